The parameter manager's administration tests mostly stay on ordinary inputs. No check covers:
- an empty or full restriction mask
- loading a rule set without rules
- saving a watched parameter whose value has not changed
- moving from an ID that no parameter has
- group and global parameters when the client ID changes
- the group of an ID without an underscore
- a listed parameter whose restrictions combine Hidden with another flag, or hold several flags without Hidden

A regression there would go unnoticed. Please pin down today's behaviour for these inputs. Existing checks stay, and the program itself does not change.

The tests here exercise the administrative side of `TParamMan`: restriction flags, limit rules, the reboot watch, client ID changes and the printed list. What I miss is the boundary inputs, where a small slip in the manager would change a result without failing a check. I want to add those cases and leave the manager alone, since nothing suggests that it misbehaves. Each expected value therefore has to follow from the documented contract or from a check that already passes.

The restriction table is the clearest gap. Its steps near the end remove `Uneditable` and `RamClear` together and then add `LogicDoor`, which leaves the state at 1028. A mask of `None` never appears, although it is the natural input for a caller with nothing to change. The full mask `All` does not appear either, so the table never reaches the state 0 and never shows that clearing everything is announced.

The arithmetic for the new steps is easy to check. From 1028, adding or removing `None` has to leave 1028 and call no listener. Adding `All`, which is 1031, gives 1031 and one call with 1031, even though two of its flags are already set. Removing `All` then gives 0 and one call with 0, and removing it again changes nothing and stays silent. Under the present table the last announced state is 1028, so a manager that wrongly notified on an empty mask would still pass.

I prefer extending this table to writing a separate test, because the loop already compares both the state and the newly heard values for each step. The one thing to watch is what follows the loop: the state left behind is now 0 instead of 1028. The check after the table drops the handle and then adds `RamClear`. That flag is absent from 0 just as it is from 1028, so the call is still a real change and the check keeps its meaning.

For the limits, the test ends by loading a rule under `*` that puts `LogicDoor` on parameters that have no rule yet. It does not then load a rule set with no entries. That is a useful case because `LoadLimits` is documented to replace the rules, and an implementation that merged them, or returned early on an empty set, would keep the old ones. I load an empty `ParameterRuleset`, check that `GetLimits()` is empty, and create `db.port` afterwards.

The value for `db.port` separates the two outcomes. If the `*` rule survived, `IsRestricted` with `All` would give 4, the value of `LogicDoor`; with the rules really replaced it gives 0. I deliberately use a new name. Whether the parameters cached earlier keep their rules after an empty load is not something I can derive with certainty: a set rule may be cleared, though not replaced by another set rule. I would rather not pin down a guess.

In the reboot test, the own-domain parameter has just been saved with the value "2" and the counter stands at 2. The test then turns to unwatched names and unsaved changes. Between those two sits a case that happens in practice: a settings page saves a value that is already stored. `SetValue` with saving is documented to store a changed value, so the second save of "2" must not ask for a reboot, and the counter has to remain 2. Asking the operator to restart for no change would be an annoying regression.

The client ID needs two kinds of case. The first is what must not move. `SetClientID` is documented to move the own-ID parameters, so a global parameter and a group parameter have to remain where they are. I create `G` in the global domain and `T` in the group domain while the client ID is `a_1`, which puts `T` at the raw domain `a`. After the change to `b_2`, the cache must still hold two parameters, and looking up `G` must give the same object.

The group parameter deserves two lookups. Relative to `a_1` the group is still `a`, so `GetExactParamFromCache` with the group mask 4 has to return the very object that the test holds. Relative to the new client ID the group is `b`, where nothing is cached, so `GetParamFromCache` must return `pVoidParam`. If a mistake moved group parameters along with the own ones, the first lookup would fail and the second would probably find something. I compare with `pVoidParam` directly instead of dereferencing the result, so an unexpected empty pointer shows up as a failed check and not as a crash.

The second kind is the group of an ID itself. `GetGroupDomain` takes the text before the first underscore; without one it falls back to the client ID's group, or to the whole client ID when that has no underscore either. With the client ID `a_1`, the ID `b_2_3` gives `b`, which shows that the first underscore counts, and `plain` gives `a`. With the client ID `solo`, `b_2` still gives `b`, but `plain` gives `solo`. A small table with a trace of both IDs covers these without repeating setup code.

`UpdateClientID` has a matching boundary: an old ID under which nothing is cached. The existing test ends with `Q` moved to `c_3` and read back as "w". Asking next for a move from `z_9` to `d_4` has to leave `Q` at `c_3` and the cache at one entry, with nothing found under `d_4`. This catches a move that ignores its second argument and takes every parameter that is not global or in a group.

The printed list needs a check on the restriction mask itself. Hiding must depend on whether the `Hidden` bit is set, not on whether the mask equals `Hidden` or is merely nonzero. One parameter therefore gets `Hidden` with `LogicDoor`, shown as 1028, and its value must not appear anywhere in the captured log. A second one gets `Uneditable`, `RamClear` and `LogicDoor`, shown as 7, and its value must be printed in quotes. A comparison for equality would expose the first value, while a test for any restriction would hide the second.

For the second parameter I compare the complete line, built with the same column widths as the list uses, because that also fixes the number in the restriction column. For the hidden one I look only for `<hidden>` and 1028, since the exact text around the placeholder is not what this case is about. The log capture starts after both parameters are created, so the lines at Normal level are two heading lines, two parameters and three closing lines. That makes seven, and the parameters sit at positions 2 and 3 in name order.

I considered putting the list case into the test that cuts long values, but that would shift its line positions and mix two concerns. The same holds for the group cases and the move test, so these get tests of their own, while the restriction, limits, reboot and `UpdateClientID` cases continue from state their tests already have. No new include is needed, as the formatting and the captured log are already in use here. All earlier checks stay as they are, and no production behaviour changes.

@@ -54,6 +54,11 @@
      1024,
      {1024}},
     {"add LogicDoor", EParameterRestrictions::LogicDoor, true, 1028, {1028}},
+    {"add None", EParameterRestrictions::None, true, 1028, {}},
+    {"remove None", EParameterRestrictions::None, false, 1028, {}},
+    {"add All, partly set", EParameterRestrictions::All, true, 1031, {1031}},
+    {"remove All", EParameterRestrictions::All, false, 0, {0}},
+    {"remove All, none set", EParameterRestrictions::All, false, 0, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -105,6 +110,12 @@
   EXPECT_EQ(host->IsRestricted(EParameterRestrictions::All), EParameterRestrictions::LogicDoor);
   EXPECT_EQ(similar->IsRestricted(EParameterRestrictions::All), EParameterRestrictions::LogicDoor);
   EXPECT_EQ(password->IsRestricted(EParameterRestrictions::All), EParameterRestrictions::Hidden);
+
+  // An empty set replaces the rules too: "*" no longer reaches parameters made later.
+  app.LoadLimits(ParameterRuleset());
+  EXPECT_TRUE(TParamMan::GetLimits().empty());
+  const auto unruled = app.SetParam("db.port", "1", ParameterDomainGlobal, "", "", false);
+  EXPECT_EQ(unruled->IsRestricted(EParameterRestrictions::All), 0);
 }
 
 TEST(TParamManAdminTest, RebootWatch)
@@ -123,6 +134,10 @@
   own->SetValue("2", /*save=*/true);
   EXPECT_EQ(app.rebootsRequired, 2);
 
+  // Saving the value that is already stored is no change.
+  own->SetValue("2", /*save=*/true);
+  EXPECT_EQ(app.rebootsRequired, 2);
+
   // Unwatched names and unsaved changes never ask.
   const auto other = app.SetParam("Other", "1", ParameterDomainGlobal, "", "", false);
   other->SetValue("2", /*save=*/true);
@@ -158,6 +173,45 @@
   heard = 0;
   current->TriggerListener(0, 0);
   EXPECT_EQ(heard, 1);
+}
+
+TEST(TParamManAdminTest, GroupOfAnIDWithoutUnderscoreComesFromTheClientID)
+{
+  TestParamApp app;
+  struct Case
+  {
+    const char* clientID;
+    const char* id;
+    const char* group;
+  };
+  const Case cases[] = {
+    {"a_1", "b_2", "b"},
+    {"a_1", "b_2_3", "b"},
+    {"a_1", "plain", "a"},
+    {"solo", "b_2", "b"},
+    {"solo", "plain", "solo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clientID) + " / " + c.id);
+    app.SetClientID(c.clientID);
+    EXPECT_EQ(app.GetGroupDomain(c.id), c.group);
+  }
+}
+
+TEST(TParamManAdminTest, ChangingTheClientIDLeavesGroupAndGlobalParameters)
+{
+  TestParamApp app;
+  app.SetClientID("a_1");
+  const auto global = app.SetParam("G", "g", ParameterDomainGlobal, "", "", false);
+  const auto group = app.SetParam("T", "t", ParameterDomainGroup, "", "", false);
+  EXPECT_EQ(group->GetRawDomain(), "a");
+
+  app.SetClientID("b_2");
+  EXPECT_EQ(app.NumCachedParams(), 2u);
+  EXPECT_EQ(app.GetParam("G", 15), global);
+  // The group parameter stays with the old group; the new client ID's group has none.
+  EXPECT_EQ(app.GetExactParamFromCache("a_1", "T", 4, false), group);
+  EXPECT_EQ(app.GetParamFromCache("T", 4, false), duziv_sdl2::pVoidParam);
 }
 
 TEST(TParamManAdminTest, ChangingTheClientIDMovesOwnParameters)
@@ -190,6 +244,12 @@
   app.UpdateClientID("c_3", "");
   EXPECT_EQ(app.GetClientID(), "");
   EXPECT_EQ(app.GetExactParamFromCache("c_3", "Q", 8, false)->Value(), "w");
+
+  // An old ID that no parameter has moves nothing.
+  app.UpdateClientID("d_4", "z_9");
+  EXPECT_EQ(app.NumCachedParams(), 1u);
+  EXPECT_EQ(app.GetExactParamFromCache("c_3", "Q", 8, false)->Value(), "w");
+  EXPECT_EQ(app.GetExactParamFromCache("d_4", "Q", 8, false), duziv_sdl2::pVoidParam);
 }
 
 TEST(TParamManAdminTest, PrintParamListOfAnEmptyCache)
@@ -206,6 +266,33 @@
   EXPECT_EQ(log.lines.size(), 5u);
 }
 
+TEST(TParamManAdminTest, PrintParamListHidesByTheHiddenFlagAlone)
+{
+  TestParamApp app;
+  ParameterRuleset limits;
+  limits[JsonPathPattern("a.mixed")] =
+    RuleWithRestrictions(EParameterRestrictions::Hidden | EParameterRestrictions::LogicDoor);
+  limits[JsonPathPattern("b.rest")] = RuleWithRestrictions(
+    EParameterRestrictions::Uneditable | EParameterRestrictions::RamClear | EParameterRestrictions::LogicDoor);
+  app.LoadLimits(limits);
+  app.SetParam("a.mixed", "withheld", ParameterDomainGlobal, "", "", false);
+  app.SetParam("b.rest", "visible", ParameterDomainGlobal, "Cap", "Desc", false);
+
+  ParamLogCapture log;
+  app.PrintParamList();
+  const Strings lines = log.At(EVerbosity::Normal);
+  ASSERT_EQ(lines.size(), 2u + 2u + 3u);
+  // Hidden together with another flag still hides.
+  EXPECT_NE(lines[2].find("<hidden>"), std::string::npos);
+  EXPECT_NE(lines[2].find("1028"), std::string::npos);
+  EXPECT_FALSE(log.AnyContains("withheld"));
+  // The other flags, even all of them, do not.
+  char expected[512];
+  std::snprintf(expected, sizeof(expected), "%-4d: %-40s | %-15s | %-6ld | %-42s | %-40s | %s", 1, "b.rest", "GLOBAL",
+                7L, "\"visible\"", "Cap", "Desc");
+  EXPECT_EQ(lines[3], expected);
+}
+
 TEST(TParamManAdminTest, PrintParamListCutsLongValuesAndHidesHiddenOnes)
 {
   TestParamApp app;
